The Duv4w range tests leave the ends of the rules unchecked. No table case runs more than 2 booster units, the fallback from booster to slave units is tried on one model only, the upper booster limit at OK is never reached, and a model number outside the list is not tried at all. A slip in any of these would show the operator wrong ranges and still pass. Please have the tests cover the accepted unit counts for each model, the fallback on each model that lacks boosters, the booster limits, and out-of-range model numbers. Existing checks must stay.

The range rules take five settings, and a mistake in combining them yields a plausible but wrong range text. The present cases are sound, but they mostly sit in the middle of the input space. I want to pin the ends as well, using only results that follow from the declared rules and from texts the tests already expect.

The clearest gap is booster operation. The table has the DUV1004W with 2 boosters at five times one unit, so the largest current text there is "0 - 1000.00 [A]". The declared rule is 2b + 1, and booster counts go up to 19, which gives 39. Nothing near that number is tested, even though it produces the widest numbers and the smallest resistances of any accepted combination.

I can work that row out from the single DUV1004W unit. Its high current of 200 A becomes 7800 A, and its high power range of 100 to 1000 W becomes 3900 to 39000 W. The resistance bounds divide: 0.750008 Ω over 39 prints as 0.019231, and 41666.667 Ω over 39 prints as 1068.376. The high range's lower bound becomes 0.000192, where six decimals leave only three significant digits. I set the slave count to 1 in this row, so code that wrongly used the slaves would give a factor of 2 and fail visibly.

Rounding needs care, because the texts I start from are already rounded. For each resistance I check that the whole interval a printed value can stand for still lands on the same text after division. For example, a printed 0.045455 Ω divided by 20 stays between 0.0022727 and 0.0022728, so 0.002273 is safe. That matters for the second row I want, the DUV164W with 19 slaves. It mirrors the DUV664WA row with 19 slaves, but starts from the smallest model.

The third row is the DUV164WA with the booster kind set, 3 slaves and 2 boosters. The present test checks that factor gives 4 for these settings, but it does not look at the nine texts. Four DUV164WA units offer 132 A in the high range, the same as a DUV334W with one slave, so the expected texts are easy to confirm by eye. rangeTexts probably goes through factor, and this row holds the two to the same answer whichever way it is written.

The table alone is a poor tool for the unit counts. Five models, two kinds and nineteen counts would mean hundreds of lines of texts, all repeating one multiplication. Looping over factor is cheaper and reads like the rule itself. The table keeps its job of proving the formatting and the base values, while the loop proves the multiplier.

In that loop the expected values are 1 without parallel operation for either kind, count + 1 with slaves, and 2 * count + 1 with boosters on the DUV1004W. For the other models with the booster kind I hold the slaves at 3 and vary the boosters, so the answer must remain 4 throughout. Since 2 * count + 1 is always odd, a model that wrongly accepted boosters could never produce 4 by accident. With slaves, the booster count is held at 5, so any leak of it into the result shows up.

The fallback is currently tried with Duv164WA only. The declared rule speaks of any model other than the DUV1004W, so an implementation that special-cased one model, or that compared model numbers with an ordering instead of equality, could pass today. Duv1004W sits in the middle of the enumeration, with two models before it and two after it, which makes an ordering mistake a realistic one. Running the same block for the four other models closes that gap, and it retains each check the block makes now.

Within that block I also want to compare the range texts before and after applyEnabling. The function takes the settings by reference and rewrites parallelKind from 1 to 0. Because factor already ignores boosters on these models, the rewrite must not change what the operator reads. If the texts did move, the dialog could show one range before the controls are refreshed and another afterwards, and none of the current assertions would notice.

An out-of-range model number is a documented case too: modelRanges promises the first model's row. I try -1 and ModelCount, the nearest numbers beyond each end, because an off-by-one in the guard would sit exactly there. I compare the four arrays by value and not by address, since the declaration promises the row's contents and a test should not demand more. One further check, that the DUV1004W's current maxima differ from the first model's, shows that the function does distinguish models.

The count checks at OK are lopsided. The slave limit is tested with 19 accepted and 20 refused, but the booster count appears only as 1 and 0. If the booster upper bound were missing, checkCounts(1, 20) would return an empty text and each present assertion would still hold. The new expectation there is the booster message. I also run both counts together from kMinUnits to kMaxUnits and expect no message, which covers 19 boosters and the numbers in between.

The order of the messages deserves more than the (0, 0) pair. With 20 and 20 both counts are too large, and with 20 and 0 they fail at opposite ends. In both cases the slave message must win, because the slave count is declared to be checked first. An implementation that tested all lower bounds before any upper bound would answer the (20, 0) pair with the booster message, and only a mixed pair reveals that.

For countOf I add a plain "19" and "3.7". The first is the ordinary input, which is missing while two odd ones are present; the second must give 3, the integer the text begins with. I stay away from leading spaces and signs, because the declaration does not settle them and a test should not invent a rule. The existing comment says that the 0 read from a text without digits is then refused, so I also pass countOf of "abc" into checkCounts and expect the booster message.

Failures inside loops have to be traceable, so each one gets a SCOPED_TRACE or has the count streamed into its message. For the models I want the name and not a bare number, and kModelNames already supplies it. A small helper does the lookup with a cast to std::size_t, which avoids an implicit signed conversion at each use and needs the cstddef header. The comment above the table also has to grow, because it explains how the rows relate and should account for the three additional ones.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ivra::test {
 namespace {
@@ -31,6 +33,28 @@
 DuvParallelSettings units(int model, int on, int kind, int slaves, int boosters)
 {
     return DuvParallelSettings{model, on, kind, slaves, boosters};
+}
+
+// The model's name in the dialog, for the traces of the loops over models.
+const char* nameOf(int model)
+{
+    return kModelNames[static_cast<std::size_t>(model)];
+}
+
+TEST(DuvRanges, ModelOutOfRangeTakesTheFirstRow)
+{
+    const ModelRanges& first = modelRanges(Duv164W);
+    // The nearest numbers beyond each end of the list.
+    for (const int model : {-1, static_cast<int>(ModelCount)}) {
+        SCOPED_TRACE(model);
+        const ModelRanges& row = modelRanges(model);
+        EXPECT_EQ(row.currentMax, first.currentMax);
+        EXPECT_EQ(row.powerMax, first.powerMax);
+        EXPECT_EQ(row.conductanceMax, first.conductanceMax);
+        EXPECT_EQ(row.conductanceMin, first.conductanceMin);
+    }
+    // The rows do differ from model to model.
+    EXPECT_NE(modelRanges(Duv1004W).currentMax, first.currentMax);
 }
 
 // Current L M H, power L M H, resistance L M H, worked out from the models'
@@ -46,7 +70,9 @@
     // operation multiplies every bound by the unit count, and the resistance bounds divide by it.
     // For example, 2 boosters make 5 units: 200 A becomes 1000 A and 0.750008 Ω becomes 0.150002
     // Ω. With kind 0, the booster count is ignored, as with 7 boosters beside 2 slaves. The
-    // DUV664WA alone matches the DUV334W with one slave.
+    // DUV664WA alone matches the DUV334W with one slave, and also the DUV164WA with 3 slaves, whose
+    // slaves count even with the booster kind set. 19 slaves and 19 boosters are the most the dialog
+    // accepts: 20 times and 39 times one unit.
     const QList<Case> cases = {
         {"DUV164W alone",
          units(Duv164W, 0, 0, 1, 1),
@@ -72,14 +98,26 @@
          units(Duv1004W, 1, 1, 1, 2),
          {"0 - 10.00 [A]", "0 - 100.00 [A]", "0 - 1000.00 [A]", "5.000 - 50.00 [W]", "50.000 - 500.00 [W]",
           "500.000 - 5000.00 [W]", "0.150002 - 8333.333 [Ω]", "0.015000 - 833.333 [Ω]", "0.001500 - 83.333 [Ω]"}},
+        {"DUV1004W with 19 boosters: 39 times",
+         units(Duv1004W, 1, 1, 1, 19),
+         {"0 - 78.00 [A]", "0 - 780.00 [A]", "0 - 7800.00 [A]", "39.000 - 390.00 [W]", "390.000 - 3900.00 [W]",
+          "3900.000 - 39000.00 [W]", "0.019231 - 1068.376 [Ω]", "0.001923 - 106.838 [Ω]", "0.000192 - 10.684 [Ω]"}},
         {"DUV1004W with 2 slaves: three times",
          units(Duv1004W, 1, 0, 2, 7),
          {"0 - 6.00 [A]", "0 - 60.00 [A]", "0 - 600.00 [A]", "3.000 - 30.00 [W]", "30.000 - 300.00 [W]",
           "300.000 - 3000.00 [W]", "0.250003 - 13888.889 [Ω]", "0.025000 - 1388.889 [Ω]", "0.002500 - 138.889 [Ω]"}},
+        {"DUV164WA asked for boosters, with 3 slaves: four times",
+         units(Duv164WA, 1, 1, 3, 2),
+         {"0 - 1.32 [A]", "0 - 13.20 [A]", "0 - 132.00 [A]", "0.660 - 6.60 [W]", "6.600 - 66.00 [W]",
+          "66.000 - 660.00 [W]", "1.136364 - 62500.000 [Ω]", "0.113636 - 6250.000 [Ω]", "0.011364 - 625.000 [Ω]"}},
         {"DUV334W with a slave: twice",
          units(Duv334W, 1, 0, 1, 1),
          {"0 - 1.32 [A]", "0 - 13.20 [A]", "0 - 132.00 [A]", "0.660 - 6.60 [W]", "6.600 - 66.00 [W]",
           "66.000 - 660.00 [W]", "1.136364 - 62500.000 [Ω]", "0.113636 - 6250.000 [Ω]", "0.011364 - 625.000 [Ω]"}},
+        {"DUV164W with 19 slaves: twenty times",
+         units(Duv164W, 1, 0, 19, 1),
+         {"0 - 6.60 [A]", "0 - 66.00 [A]", "0 - 660.00 [A]", "3.300 - 33.00 [W]", "33.000 - 330.00 [W]",
+          "330.000 - 3300.00 [W]", "0.227273 - 12500.000 [Ω]", "0.022727 - 1250.000 [Ω]", "0.002273 - 125.000 [Ω]"}},
         {"DUV664WA with 19 slaves",
          units(Duv664WA, 1, 0, 19, 1),
          {"0 - 26.40 [A]", "0 - 264.00 [A]", "0 - 2640.00 [A]", "13.200 - 132.00 [W]", "132.000 - 1320.00 [W]",
@@ -95,17 +133,23 @@
 
 TEST(DuvRanges, BoosterUnitsOnlyWithTheDuv1004W)
 {
-    // Booster units asked of another model: the slave units count.
-    DuvParallelSettings s = units(Duv164WA, 1, 1, 3, 2);
-    // factor already treats the booster kind on this model as slaves, even before applyEnabling
-    // rewrites parallelKind: 3 slaves + 1 = 4, and the 2 boosters do not count.
-    EXPECT_EQ(factor(s), 4);
-    // applyEnabling takes the settings by reference: it rewrites parallelKind and returns which
-    // unit controls are enabled.
-    const Enabling e = applyEnabling(s);
-    EXPECT_EQ(s.parallelKind, 0);
-    EXPECT_TRUE(e.slaveRadio && e.slaveCount);
-    EXPECT_FALSE(e.boosterRadio || e.boosterCount);
+    // Booster units asked of any other model: the slave units count.
+    for (const int model : {Duv164W, Duv334W, Duv164WA, Duv664WA}) {
+        SCOPED_TRACE(nameOf(model));
+        DuvParallelSettings s = units(model, 1, 1, 3, 2);
+        // factor already treats the booster kind on these models as slaves, even before
+        // applyEnabling rewrites parallelKind: 3 slaves + 1 = 4, and the 2 boosters do not count.
+        EXPECT_EQ(factor(s), 4);
+        const QStringList before = allTexts(s);
+        // applyEnabling takes the settings by reference: it rewrites parallelKind and returns
+        // which unit controls are enabled.
+        const Enabling e = applyEnabling(s);
+        EXPECT_EQ(s.parallelKind, 0);
+        EXPECT_TRUE(e.slaveRadio && e.slaveCount);
+        EXPECT_FALSE(e.boosterRadio || e.boosterCount);
+        // The rewritten kind leaves the ranges as they were.
+        EXPECT_EQ(allTexts(s), before);
+    }
 
     DuvParallelSettings d = units(Duv1004W, 1, 1, 3, 2);
     const Enabling both = applyEnabling(d);
@@ -122,6 +166,23 @@
     EXPECT_EQ(off.parallelKind, 1); // kept for when parallel operation is switched on
 }
 
+TEST(DuvRanges, FactorOverTheAcceptedCounts)
+{
+    for (int model = 0; model < ModelCount; ++model) {
+        for (int count = kMinUnits; count <= kMaxUnits; ++count) {
+            SCOPED_TRACE(::testing::Message() << nameOf(model) << " with a count of " << count);
+            // Alone, neither the kind nor the counts matter.
+            EXPECT_EQ(factor(units(model, 0, 0, count, count)), 1);
+            EXPECT_EQ(factor(units(model, 0, 1, count, count)), 1);
+            // With slaves, the 5 boosters do not count.
+            EXPECT_EQ(factor(units(model, 1, 0, count, 5)), count + 1);
+            // With boosters, the 3 slaves count only on the models that take no boosters.
+            const int expected = model == Duv1004W ? 2 * count + 1 : 4;
+            EXPECT_EQ(factor(units(model, 1, 1, 3, count)), expected);
+        }
+    }
+}
+
 TEST(DuvRanges, CountsAreCheckedAtOk)
 {
     // Counts go in as (slaves, boosters): 1 to 19 slaves pass, and 0 boosters fail. When both are
@@ -130,10 +191,20 @@
     EXPECT_EQ(checkCounts(20, 1), QStringLiteral("スレーブ台数が範囲外です。"));
     EXPECT_EQ(checkCounts(1, 0), QStringLiteral("ブースタ台数が範囲外です。"));
     EXPECT_EQ(checkCounts(0, 0), QStringLiteral("スレーブ台数が範囲外です。"));
+    // Both counts share the limits 1 and 19, and the slave message comes first at either end.
+    for (int count = kMinUnits; count <= kMaxUnits; ++count) {
+        EXPECT_EQ(checkCounts(count, count), QString()) << count;
+    }
+    EXPECT_EQ(checkCounts(1, 20), QStringLiteral("ブースタ台数が範囲外です。"));
+    EXPECT_EQ(checkCounts(20, 20), QStringLiteral("スレーブ台数が範囲外です。"));
+    EXPECT_EQ(checkCounts(20, 0), QStringLiteral("スレーブ台数が範囲外です。"));
     // countOf reads the leading digits only, and text with none gives 0, which checkCounts then
     // refuses.
+    EXPECT_EQ(countOf(QStringLiteral("19")), 19);
+    EXPECT_EQ(countOf(QStringLiteral("3.7")), 3);
     EXPECT_EQ(countOf(QStringLiteral("12abc")), 12);
     EXPECT_EQ(countOf(QStringLiteral("abc")), 0);
+    EXPECT_EQ(checkCounts(1, countOf(QStringLiteral("abc"))), QStringLiteral("ブースタ台数が範囲外です。"));
 }
 
 } // namespace
